SeenChunks forgets chunk headers it still has room for. After `forget_from` clears some entries of a set, the next header stored there can push out a valid one although the set has empty entries. Storing a header again for a known position takes a second entry, and hides data kept for that chunk. A header stored at position 0 also takes an entry, though it can never be found.

A valid header should be dropped only when its set is full of other known chunks. Storing an unchanged header again should leave the kept data available; a changed header should still discard it. This matters because a lost header has to be read again.

`keep_header` treats a set as a plain queue. It shifts the entries back by one, lets the last one fall off and writes the new header into `set[0]`. That is right only if the last entry is the one that deserves to go. The function never asks whether the set has an empty entry, whether the position is already known, or whether the position can be looked up at all. In each of those cases it discards a good header for nothing.

The empty entries come from `forget_from`, which clears a chunk where it stands. New headers go in at the front and a reader mostly moves forward, so the chunks cleared are probably the front ones, with the older, still valid ones behind them. Suppose positions 1000, 1466, 1932 and 2398 fall into one set and are stored in that order, headers only. The set then reads 2398, 1932, 1466, 1000. `forget_from(1900)` clears the first two entries. If the header at 1932 is stored again, the shift drops 1000, although two entries were empty. With the new lines, `forget_from` leaves 1466, 1000 and two empty entries, and storing 1932 gives 1932, 1466, 1000 and one empty entry.

The second case is a header stored again for a known position. Starting from 2398, 1932, 1466, 1000, a second `keep_header(2398, ...)` gives 2398, 2398, 1932, 1466 today, so 1000 is lost to a duplicate. The new front entry also has length 0, which marks a header without data. Because `find` takes the first match, a chunk that was kept whole looks as if it never was, and its data would have to be copied into the room a second time. The third case is position 0 or below: `find` returns null for it, so such an entry only displaces another one.

I could have `keep_header` search for an empty entry on every call, but then the order of entries would no longer tell their age, and the choice of which one to drop depends on that order. I prefer to keep each set packed, with known chunks first, newest at the front, and empty entries at the end. `forget_from` can establish this with `std::remove_if`, which keeps the remaining chunks in their order, followed by `std::fill` for the tail. The last entry is then empty whenever any entry is, so taking the last one is always the right choice for a new position.

In `keep_header`, the entry to reuse is the known one if there is one, and otherwise the last. `std::rotate` brings that entry to the front and moves the ones before it back by one, so nothing else leaves the set. For an unknown position in a full set this amounts to the same shift as today, and the oldest header still goes. The packed order survives as well, because a known entry moves only among known ones and an empty last entry is filled as soon as it reaches the front.

When the position is known, I compare all `kHeaderBytes` of the stored header with the new bytes, and do so before the rotation, since the pointer refers to another chunk afterwards. If they are equal, place and length stay, so data that is still in the room stays available. If they differ, the entry is written anew with length 0, because data kept under another tag or size must not be served. Equal headers do not prove equal data, but reporting changed bytes is what `forget_from` is for. I still have to check that `ReadWindow` calls it whenever the source may have changed.

The condition for forgetting a chunk stays exactly as it is: it goes if it reaches past `position`, with at least `kHeaderBytes` counted as its length. Empty entries may or may not match that condition, depending on `position`, but they are at the end either way. `std::begin` and `std::end` need `<iterator>`. The comment in `find` should also say that `keep_header` accepts no chunk at such a position, since both functions now rely on that rule.

Tests should pin down the sequence with 1000, 1466, 1932 and 2398, checking that the header at 1000 is found after 1932 is stored again. Another should keep a chunk whole, store the same header again and expect `find_data` to return the same bytes, then store a different header and expect no data. A third should fill a set, store a header at a position of 0 that shares it, and find all four earlier headers. A fifth distinct position in a full set must still push out the oldest.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "splitter/ByteOrder.h"
 
@@ -32,7 +33,8 @@
 }
 
 const SeenChunks::Chunk *SeenChunks::find(int64_t position) const {
-    // A chunk cleared by forget_from has position 0, so it is never found.
+    // An empty entry has position 0, as has one cleared by forget_from, so it is never found.
+    // keep_header takes no chunk at such a position.
     if (position <= 0) return nullptr;
     for (const Chunk &chunk : sets_[set_of(position)]) {
         if (chunk.position == position) return &chunk;
@@ -56,10 +58,20 @@
 }
 
 void SeenChunks::keep_header(int64_t position, const uint8_t *bytes) {
+    // It could never be found, and would only push another one out.
+    if (position <= 0) return;
     Set &set = sets_[set_of(position)];
-    // The new header goes to the front of its set and the set's last entry is dropped, so each set
-    // holds the most recent headers.
-    memmove(set + 1, set, sizeof set - sizeof set[0]);
+    // A known chunk uses its own entry again. Otherwise the set's last entry is dropped, which is
+    // an empty one if there is any, as forget_from leaves those at the end.
+    Chunk *const known = find(position);
+    Chunk *const reused = known != nullptr ? known : std::end(set) - 1;
+    // Compared before the entries move, as known points to another chunk afterwards.
+    const bool same = known != nullptr && memcmp(known->header, bytes, kHeaderBytes) == 0;
+    // The entry goes to the front of its set, so each set holds the most recent headers, the
+    // latest first.
+    std::rotate(std::begin(set), reused, reused + 1);
+    // Data that was kept with the same header stays.
+    if (same) return;
     // Place and length 0 mark a header whose data is not kept.
     set[0] = {position, {}, 0, 0};
     memcpy(set[0].header, bytes, kHeaderBytes);
@@ -116,11 +128,15 @@
 
 void SeenChunks::forget_from(int64_t position) {
     for (Set &set : sets_) {
-        for (Chunk &chunk : set) {
+        // Clears every chunk that reaches past position, all that start after it included.
+        const auto is_stale = [position](const Chunk &chunk) {
             const auto length = std::max<int64_t>(chunk.length, kHeaderBytes);
-            // Clears every chunk that reaches past position, all that start after it included.
-            if (position - chunk.position < length) chunk = {};
-        }
+            return position - chunk.position < length;
+        };
+        // The others move up in their order, so the empty entries are at the end, where
+        // keep_header takes them first.
+        Chunk *const rest = std::remove_if(std::begin(set), std::end(set), is_stale);
+        std::fill(rest, std::end(set), Chunk{});
     }
 }
 
